The tests that read the channel statistics files back leave several situations uncovered. A total file cut exactly at or next to an entry's end is untested. So are a torn day channel with counts from earlier days, an empty total block before a used one, and an unreadable total file. With the server's own writer, they read only after it has closed, and they cover neither a second day of the same nick nor a restart over existing files. Please cover these cases, so that lost or misplaced counts show up as test failures.

The tests in this file compare what `ReadChanStats` returns with a short text from `Describe`. That form suits the job, because a wrong count, a missing nick and a channel in the wrong position all show in one string. What is missing is a set of situations in which the two files disagree or the writer's life is longer than a single run. I want to add those without loosening any present check.

The first gap concerns the short total block. The one case for it cuts the file through the third entry, at `StatNickOffset(2) + StatFieldSize + 5`, which is byte 229. That proves that a half-present entry is dropped, but it is far from the limit in both directions. A reader with an off-by-one error in its size comparison still passes, because neither the exact end of an entry nor the byte before it is tried.

The documented rule is that a short block ends with the last entry wholly inside it. `StatNickOffset(2)` is 192, and `Two` occupies bytes 128 to 191. A total file of 192 bytes must therefore give `before[Old 9/9 Two 3/3]`, while one of 191 bytes must give `before[Old 9/9]`. In the second file only one padding byte of the lines field is missing, so the count texts themselves are complete. This makes it a sharp test of the word "wholly".

A third cut at `StatNickOffset(0) + StatFieldSize`, byte 96, leaves the name and the nick `Old` but none of its counts. The expected text is `before[]`, while the day's `Ann 1/1` stays. This covers the lower end, where a reader might otherwise produce an entry from a nick alone.

All these cuts start from the same three entries, so I give that block a name, `older`, and let the present case use it too. Repeating the literal in every row would hide the only thing that differs, which is the cut position. The comment above the table speaks of "the short total block" in the singular, so it has to say which cut belongs to which case.

The second gap is the position rule between the two files. Total block k belongs to the day's channel k, and the cases nearby check this with whole blocks. I add a day file whose second block is torn after 500 bytes, beside a total file that has both blocks whole. The torn `#b` must lose its day's `Bob 1/1`, yet still appear as `#b today[] before[Bob 8/6]`, because the total file knows the channel under its own name.

Next comes a total file whose first block is all NUL bytes and whose second belongs to `#c`. A reader that skips empty blocks before joining would hand `Cid 7/4` to `#a`. The expected text keeps `#a` with `before[]` and puts `Cid 7/4` under `#c`. I also add a short total block behind a whole one, since a cut file normally has whole blocks in front of the cut. There `#b` keeps `Cid 7/4`, and the cut-off second nick disappears.

The third gap is the error path. A total file that exists but cannot be read deserves its own test, because it should not cost the user the day's counts. I use a directory in place of `Totalcstat.dat`, which works regardless of the user's permissions, whereas a mode of 0 would not stop root. The test checks `Exists`, the text `not a regular file` and the path for the total file, and also that the day file has no error and still yields `#a today[Ann 5/2] before[]`.

The fourth gap is the server's writer. The present test keeps the writer in an inner scope and reads only once its destructor has run. `StatClass` promises that every count is written to the file at once, and `ChanStatFiles.h` relies on that promise when it calls the files safe to read beside a running server. So I read once before `NewDay`, with the writer still open, and expect `#Lobby` and `#other` with their counts under today and nothing under before. The scope comment must change accordingly, because it currently says that the destructor comes first.

Adding up over days also needs a separate, small test. `Ann` gets 5/2 and 4/1 on the first day, which becomes 9/3 under before after `NewDay`. On the second day `Dan` gets 2/1 and `Ann` gets 3/3, and a further `NewDay` must leave `Ann 12/6 Dan 2/1`. A merge that replaced the total instead of adding to it would show `Ann 3/3`. Adding `Dan` before `Ann` on the second day also shows that entries are matched by nick and not by their place in the block.

A restart is the last case. I write a day file with one whole block for `#a` and 16 bytes of another block, and a total file with `Ann 10/4`. Before the writer starts, the reader must report 16 torn bytes. A fresh `StatClass` then adds 1/1 for `Ann` in `#A` and 7/4 for `Cid` in `#c`. The expected result is `#a today[Ann 6/3] before[Ann 10/4]; #c today[Cid 7/4] before[]` with no torn bytes left, because a torn last block is documented as overwritten by the next new channel.

I cut that block inside its name on purpose. A longer remnant would carry an old entry into the space of the new channel, and the test would then also depend on how the writer clears the rest of the block. The documentation probably implies that it does so, but that question belongs to a test of the writer, whereas this file is about what can be read back.

Several tests now need the same two steps, opening a writer on the directory's two files and turning the files into `Describe`'s text. I put these into two small helpers, `OpenIn` and `ReadBack`, so that the file names are not repeated in each new test. I considered a fixture class holding a `TestDir` and a `StatClass`, but the restart test needs files in place before the writer opens them, and the table needs a fresh directory per case. Free functions fit both without changing the existing tests' structure.

I keep the new multi-day and restart tests apart from the larger writer test. That test already covers a full block and letter case, so a failure of plain addition there would be harder to read. The expectations rest on the documented layout and on the comments of the reader and the writer, and nothing outside the tests has to change. If one of them fails, the failing text should show directly which count was lost or which channel received it.

@@ -1,5 +1,6 @@
-// Reading the statistics files back: files as the server writes them, full blocks, and files damaged
-// or cut short in the ways a crash, a full disk or a careless copy leave them.
+// Reading the statistics files back: files as the server writes them, over several days, after a
+// restart and while the writer is open, full blocks, and files damaged or cut short in the ways a
+// crash, a full disk or a careless copy leave them.
 
 #include "server/stats/ChanStatFiles.h"
 #include "StatFileBytes.h"
@@ -31,6 +32,18 @@
     Block.replace(0, StatFieldSize, PaddedField("#nul", StatFieldSize, '\0'));
     Block.replace(StatNickOffset(0), StatFieldSize, PaddedField("Ann", StatFieldSize, '\0'));
     return Block;
+}
+
+// Points the server's writer at the two statistics files of the directory.
+void OpenIn(StatClass& Stat, const TestDir& Dir)
+{
+    Stat.OpenStat(Dir.File("Chanstat.dat"), Dir.File("Totalcstat.dat"));
+}
+
+// What the directory's files hold right now, in Describe's form.
+std::string ReadBack(const TestDir& Dir)
+{
+    return Describe(ReadChanStats(Dir.Path()).Channels);
 }
 
 std::vector<ReadCase> ReadCases()
@@ -52,11 +65,14 @@
     fullExpected += "] before[]";
     // Its case expects this name back whole, with no padding byte left to strip.
     const std::string longName(32, 'x');
+    // A total block that several cases cut short, each at another byte.
+    const std::string older = BlockBytes("#a", {{"Old", "9", "9"}, {"Two", "3", "3"}, {"Cut", "4", "4"}});
 
     // Leading spaces in a count are skipped and reading stops at the first non-digit, so "3x" is 3
     // and "7abc" is 7, while an empty lines field reads 0 but an empty words field ends the list.
-    // The short total block is cut through the third entry's nick and five bytes of its words, so
-    // Cut goes while Old and Two stay. With both files, the day file's name wins for block k.
+    // The first short total block is cut through the third entry's nick and five bytes of its
+    // words, so Cut goes while Old and Two stay; the next ones end right after Two, one byte
+    // before that, and before Old's counts. With both files, the day file's name wins for block k.
     // Empty files still count as existing.
     return {
         {"one block, entries in file order", a, std::nullopt, "#a today[Ann 5/2 Bob 1/1] before[]"},
@@ -79,14 +95,29 @@
          a + BlockBytes("#b", {{"Bob", "1", "1"}}).substr(0, 500), std::nullopt,
          "#a today[Ann 5/2 Bob 1/1] before[]"},
         {"a short total block keeps its whole entries", BlockBytes("#a", {{"Ann", "1", "1"}}),
-         BlockBytes("#a", {{"Old", "9", "9"}, {"Two", "3", "3"}, {"Cut", "4", "4"}})
-             .substr(0, StatNickOffset(2) + StatFieldSize + 5),
+         older.substr(0, StatNickOffset(2) + StatFieldSize + 5),
          "#a today[Ann 1/1] before[Old 9/9 Two 3/3]"},
+        {"a total block that ends right after an entry keeps it", BlockBytes("#a", {{"Ann", "1", "1"}}),
+         older.substr(0, StatNickOffset(2)), "#a today[Ann 1/1] before[Old 9/9 Two 3/3]"},
+        {"and loses it when one byte is missing", BlockBytes("#a", {{"Ann", "1", "1"}}),
+         older.substr(0, StatNickOffset(2) - 1), "#a today[Ann 1/1] before[Old 9/9]"},
+        {"a nick without its counts is no entry", BlockBytes("#a", {{"Ann", "1", "1"}}),
+         older.substr(0, StatNickOffset(0) + StatFieldSize), "#a today[Ann 1/1] before[]"},
+        {"a short total block behind a whole one", BlockBytes("#a", {}) + BlockBytes("#b", {}),
+         a + BlockBytes("#b", {{"Cid", "7", "4"}, {"Cut", "4", "4"}}).substr(0, StatNickOffset(1)),
+         "#a today[] before[Ann 5/2 Bob 1/1]; #b today[] before[Cid 7/4]"},
         {"total block k is the day's channel k, under the day's name", BlockBytes("#new", {}),
          BlockBytes("#old", {{"Ann", "2", "2"}}), "#new today[] before[Ann 2/2]"},
         {"total blocks beyond the day file keep their own names", BlockBytes("#a", {}),
          BlockBytes("#a", {{"Ann", "1", "1"}}) + BlockBytes("#gone", {{"Bob", "2", "1"}}),
          "#a today[] before[Ann 1/1]; #gone today[] before[Bob 2/1]"},
+        {"a channel torn off the day file keeps its earlier days",
+         a + BlockBytes("#b", {{"Bob", "1", "1"}}).substr(0, 500),
+         BlockBytes("#a", {}) + BlockBytes("#b", {{"Bob", "8", "6"}}),
+         "#a today[Ann 5/2 Bob 1/1] before[]; #b today[] before[Bob 8/6]"},
+        {"a total block of NUL bytes leaves the next one in its place", a + BlockBytes("#c", {}),
+         std::string(StatBlockSize, '\0') + BlockBytes("#c", {{"Cid", "7", "4"}}),
+         "#a today[Ann 5/2 Bob 1/1] before[]; #c today[] before[Cid 7/4]"},
         {"only the total file", std::nullopt, a, "#a today[] before[Ann 5/2 Bob 1/1]"},
         {"a block of NUL bytes is no channel", a + std::string(StatBlockSize, '\0') + BlockBytes("#c", {}),
          std::nullopt, "#a today[Ann 5/2 Bob 1/1] before[]; #c today[] before[]"},
@@ -134,20 +165,36 @@
     EXPECT_TRUE(stats.Total.Error.empty());
 }
 
+// Each file fails on its own: the day's counts are read even when the total file cannot be.
+TEST(ChanStatFiles, AnUnreadableTotalFileLeavesTheDay)
+{
+    TestDir dir;
+    dir.Write("Chanstat.dat", BlockBytes("#a", {{"Ann", "5", "2"}}));
+    ASSERT_EQ(mkdir(dir.File("Totalcstat.dat").c_str(), 0755), 0);
+    const ChanStats stats = ReadChanStats(dir.Path());
+    EXPECT_TRUE(stats.Total.Exists);
+    EXPECT_EQ(stats.Total.Error, "not a regular file");
+    EXPECT_EQ(stats.Total.Path, dir.File("Totalcstat.dat"));
+    EXPECT_TRUE(stats.Day.Error.empty());
+    EXPECT_EQ(Describe(stats.Channels), "#a today[Ann 5/2] before[]");
+}
+
 // The server's own writer makes the files: new channels, the day's merge, a full block whose
 // quietest nick gives way, and a nick in other letter case.
 TEST(ChanStatFiles, ReadsWhatTheServerWrites)
 {
     TestDir dir;
     {
-        // The writer lives only in this inner scope, so its destructor has run before
-        // ReadChanStats opens the files.
+        // The writer lives only in this inner scope: the files are read once in here, beside the
+        // open writer, and again below, after its destructor has run.
         StatClass stat;
-        stat.OpenStat(dir.File("Chanstat.dat"), dir.File("Totalcstat.dat"));
+        OpenIn(stat, dir);
         // #Lobby and #lobby are expected as one channel under the first spelling, "#Lobby".
         stat.Add("Ann", "#Lobby", 5, 2);
         stat.Add("Bob", "#lobby", 1, 1);
         stat.Add("Cid", "#other", 2, 2);
+        // Add writes at once, so the counts are there already, all of them today's.
+        EXPECT_EQ(ReadBack(dir), "#Lobby today[Ann 5/2 Bob 1/1] before[]; #other today[Cid 2/2] before[]");
         // After NewDay the earlier counts are expected under before, which leaves #other with an
         // empty today.
         stat.NewDay();
@@ -172,4 +219,43 @@
     EXPECT_TRUE(full.Before.empty());
 }
 
+// Counts add up within a day and from day to day. Dan speaks first on the second day, so the merge
+// has to find Ann by nick and not by the position of the entry.
+TEST(ChanStatFiles, EarlierDaysAddUp)
+{
+    TestDir dir;
+    StatClass stat;
+    OpenIn(stat, dir);
+    stat.Add("Ann", "#a", 5, 2);
+    stat.Add("Ann", "#a", 4, 1);
+    stat.NewDay();
+    EXPECT_EQ(ReadBack(dir), "#a today[] before[Ann 9/3]");
+    stat.Add("Dan", "#a", 2, 1);
+    stat.Add("Ann", "#a", 3, 3);
+    EXPECT_EQ(ReadBack(dir), "#a today[Dan 2/1 Ann 3/3] before[Ann 9/3]");
+    stat.NewDay();
+    EXPECT_EQ(ReadBack(dir), "#a today[] before[Ann 12/6 Dan 2/1]");
+}
+
+// A restart after a crash: the new writer goes on with the channel it finds, and its next new
+// channel takes the place of the torn block.
+TEST(ChanStatFiles, ANewWriterGoesOnWithTheFiles)
+{
+    TestDir dir;
+    // The second block ends inside its name.
+    dir.Write("Chanstat.dat", BlockBytes("#a", {{"Ann", "5", "2"}}) + BlockBytes("#b", {}).substr(0, 16));
+    dir.Write("Totalcstat.dat", BlockBytes("#a", {{"Ann", "10", "4"}}));
+    EXPECT_EQ(ReadChanStats(dir.Path()).Day.TornBytes, 16);
+    {
+        StatClass stat;
+        OpenIn(stat, dir);
+        stat.Add("Ann", "#A", 1, 1);
+        stat.Add("Cid", "#c", 7, 4);
+    }
+    const ChanStats stats = ReadChanStats(dir.Path());
+    EXPECT_EQ(Describe(stats.Channels),
+              "#a today[Ann 6/3] before[Ann 10/4]; #c today[Cid 7/4] before[]");
+    EXPECT_EQ(stats.Day.TornBytes, 0);
+}
+
 } // namespace
